IsValidUtf8 checks ASCII eight bytes at a time only up to the first non-ASCII byte, then goes byte by byte through any ASCII that follows. Make long ASCII stretches after accented or other non-ASCII characters fast too, with the same answer for every text.

IsValidUtf8 starts with a loop that loads eight bytes into a uint64_t and tests their top bits against 0x8080808080808080. The first word with a set bit breaks out of that loop, and nothing returns to it. The position of the first non-ASCII byte therefore decides how much of the text gets the fast treatment, and a mostly English text with one accent near its start gets almost none.

I want the word test to become available again inside the main loop. The simplest form would test a word at every position, but an accent at the end of a word would then be met by up to eight overlapping loads, and text in a non-Latin script would pay for a useless load at each character. Instead I keep a position, next_word, before which no further test is made. A failed test at i sets it to i + 8, so the byte path first works through that stretch. Loads then start at least eight bytes apart, whatever the text holds.

Take C3 A9 followed by 998 letters "a", 1000 bytes in all. Today the word at 0 fails and all 998 letters are stepped over singly. With the change, the word at 0 still fails, the accent and six letters bring i to 8, and the remaining 992 bytes pass as 124 words. When a sequence straddles the boundary, as with seven letters and then C3 A9, i goes from 7 to 9 and the next test starts at 9, so a word never begins inside a sequence.

The load must not run past the end, so the helper returns false when fewer than eight bytes remain, and the byte path finishes the tail. The result must not change for any input. A test should pin down a bad byte after the fast path has resumed: C3 A9, fourteen letters and FF must still be refused, and the same text without the FF accepted. A sequence across the eight-byte boundary deserves a case too.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// True when at least eight bytes are left at text[i] and the first eight are all ASCII. `i` must
+// not be past the end.
+bool IsAsciiWord(std::string_view text, size_t i) {
+  uint64_t word;
+  if (text.size() - i < sizeof word) return false;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  // A set top bit in any of the eight bytes means non-ASCII.
+  return (word & 0x8080808080808080ULL) == 0;
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,15 +55,17 @@
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
-  // ASCII eight bytes at a time: most texts are nothing else.
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    // A set top bit in any of the eight bytes means non-ASCII. i stays at the start of this word,
-    // so the loop below goes over it again byte by byte and enters no sequence midway.
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
+  size_t next_word = 0;  // No word is tested before this position.
   while (i < text.size()) {
+    // ASCII eight bytes at a time: most texts are little else. After a failed test i stays at the
+    // start of the word, so the steps below go over it and enter no sequence midway.
+    if (i >= next_word) {
+      if (IsAsciiWord(text, i)) {
+        i += 8;
+        continue;
+      }
+      next_word = i + 8;
+    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
